The internal-load tests barely touch the latent side and the 32-bit limit. The people overflow test only shows a latent product and an oversized airflow being refused, so a missing check on another product would go unnoticed. The Misc tests lack cases with an other latent load, and the people component test checks only the heat loss of its outdoor air.

Please cover each people and ventilation result separately near the limit and beyond it. Do the same for the Lights and Misc sums and panel totals, and cover other latent loads. Keep all existing checks.

ProductsBeyond32BitsOverflow makes two calls to CPeopleLoads::Calc. The first uses 2,000,000 people at 710 sensible and 1,090 latent. The sensible product is 1,420,000,000 and fits, so only the latent product of 2,180,000,000 can cause the exception. The second passes the 32-bit maximum as CFM, with differences of 70, 20 and 40.

The second call is the weaker one. With those differences the vent loss, vent latent and vent sensible products all exceed 32 bits, and any one of them satisfies EXPECT_THROW. If the range check disappeared from two of the three, the test would still pass. The people's sensible product is never the one that overflows in either call.

The way to separate them is to set the factors of the other four results to 0. With lWTD 1 and both lSTDt and lGD 0, only the vent loss can be large. The Inputs helper already takes the three differences as arguments, so this needs no new helper. I turn the overflow test into a table with a name per case, and I keep both existing calls as rows of it, so no check is lost.

Refusal is only half of a limit. A guard that is too strict, for example one that refuses anything above a billion, would also pass a test that only expects exceptions. kPeopleCases already compares each of the five fields, so values near the limit belong there. At 1,952,257,860 CFM and a difference of 1, the factor 1.1 gives 2,147,483,646, which fits. At 1,952,257,862 CFM it gives 2,147,483,648.2, which does not.

The latent ventilation factor needs a different input. At 0.68 per CFM and a grains difference of 1, no 32-bit airflow reaches the limit, so I use a difference of 2. Then 1,579,032,075 CFM gives 2,147,483,622, and 25 CFM more gives 2,147,483,656. I avoid products within a fraction of the maximum, because there the result would depend on whether rounding comes before or after the range check, and these tests should not decide that question. The winter loss can also be negative, so one row uses a difference of -1 with 2,000,000,000 CFM, which gives -2,200,000,000.

Lights need a different case. The existing overflow test concerns the watts of a single row, while the running sum over the rows can exceed 32 bits although the watts of each row fit. A row of 400,000,000 W at 3.4 gives 1,360,000,038, where the trailing 38 comes from the single-precision factor that CLightsLoads documents. Filling a second row the same way makes the sum about 2,720,000,000, and that has to throw. I then empty the first row and expect the load of one row again.

In the Misc component table, the neighbouring refrigerator cases and the one with ids outside the table have 0 for both other loads, and 0 for the expected latent load. I add a case where the other latent load stands alone, one where only the third row is filled beside both other loads, and one with three filled rows. In the last case half an urn, one refrigerator and two sterilizers give 1,275 + 625 + 1,250 = 3,150 sensible. The latent load is 425 + 0 + 2,400 plus 50 entered by hand, which is 2,875.

The Misc limits get their own test instead of extending the rounding test, because the case table of that one holds only expected loads and has no place for an expected exception. One sterilizer adds 625 and 1,200, so other loads of 2,147,483,022 and 2,147,482,447 bring both sums to exactly 2,147,483,647. I raise each other load by one in turn and restore it, which shows that the sensible and latent sums are guarded separately. A quantity of 20,000,000 tenths then gives 1,250,000,000 sensible and 2,400,000,000 latent, so only the latent sum can throw.

The people component test checks lVentLoss but not the other two ventilation loads. With the fixture's design values the grains difference is 100 - 64 = 36, so 200 CFM gives 4,896 latent. At hour code 12 the outdoor 95 F drops by 0.23 x 24 to 89 F after rounding, which is 14 above the indoor 75 F, and the sensible load is 3,080. I place both checks where the activity is outside the table, because that is where the air has to be calculated although the people add nothing.

On the Lights panel I want the row load and the total to be accepted near the limit as well as refused beyond it. With 631,612,000 W at 3.4 the label becomes "2,147,480,860 ", and 1,000 W more is refused with label and total unchanged. For the total, a row of 4,080 beside a label of "2,147,479,567 " reaches exactly 2,147,483,647, and a label one higher is refused. Both use row 2, so the last row is also accepted once.

The case structure in the Misc panel's totals test has sOtherSensible but nothing for the other latent text, so a panel that ignored sOtherLatent would pass every case there. I add the field next to its sensible counterpart and set it on the panel in the loop. Putting it at the end of the structure with a default would change fewer lines, but it would separate two inputs that belong together. The old case with 1000 in other sensible is renamed to say that it is the sensible one, and its expectations stay.

The table of refused Misc panel inputs has the same gap. Its row product case exceeds 32 bits in both products, since 9,999,999 sterilizers give about 6.2 billion sensible and 12 billion latent. With 2,000,000 sterilizers only the latent product is too big. I also add totals one above the maximum on each side, and a separate test where 2,147,482,397 and 2,147,481,247 as other loads bring both totals to the maximum and are accepted. The comment that calls the total "the second case" has to change, since the order of the cases changes.

I considered one shared table of limits for all three families, but their inputs and the way they report failure differ. The calculations throw plat::OverflowError, while the panel functions return false and leave the texts alone. Keeping each limit beside the existing tests of its family leaves the expected arithmetic easy to follow.

No production code has to change for this. The expectations follow from the factors, the equipment gains and the range rules that the headers document, and from results the present tests already rely on. What should be pinned down is that each result is accepted near the limit and refused beyond it, and that the latent loads get the same attention as the sensible ones.

@@ -52,6 +52,14 @@
     // 15 x 1.1 x 1 is 16.5 to the bit: halves to even.
     {"exactly the half", 0, 0, 0, 15, 70, 1, 40, {0, 0, 1155, 408, 16}},
     {"winter warmer outside", 0, 0, 0, 100, -10, 20, 40, {0, 0, -1100, 2720, 2200}},
+    // One result at a time close to the 32-bit limit, with a factor of the other four at 0.
+    {"people sensible at the limit", 2147483647, 1, 0, 0, 0, 0, 0, {2147483647, 0, 0, 0, 0}},
+    {"people latent at the limit", 2147483647, 0, 1, 0, 0, 0, 0, {0, 2147483647, 0, 0, 0}},
+    // 1,952,257,860 x 1.1 = 2,147,483,646; two CFM more no longer fit.
+    {"vent loss near the limit", 0, 0, 0, 1952257860, 1, 0, 0, {0, 0, 2147483646, 0, 0}},
+    {"vent sensible near the limit", 0, 0, 0, 1952257860, 0, 1, 0, {0, 0, 0, 0, 2147483646}},
+    // 1,579,032,075 x 0.68 x 2 = 2,147,483,622; 25 CFM more no longer fit.
+    {"vent latent near the limit", 0, 0, 0, 1579032075, 0, 0, 2, {0, 0, 0, 2147483622, 0}},
 };
 
 // Each field is compared on its own and tagged with the case name, so a failure shows both the
@@ -68,15 +76,34 @@
     }
 }
 
-// 2,000,000 x 710 still fits in 32 bits, but 2,000,000 x 1,090 = 2,180,000,000 does not, so the
-// latent product throws.
+// Each of the five products goes beyond 32 bits by itself, with a factor of the other four at 0,
+// so a product without its range check fails under its own name.
 TEST(PeopleLoads, ProductsBeyond32BitsOverflow) {
-    // 2,000,000 people at 1,090 BTUH each: formed exactly, then refused.
-    EXPECT_THROW(CPeopleLoads::Calc(2000000, 710, 1090, 0, Inputs(70, 20, 40)),
-                 plat::OverflowError);
-    // With the CFM at the 32-bit maximum, any vent product (x 1.1 x 70, for instance) goes beyond
-    // 32 bits.
-    EXPECT_THROW(CPeopleLoads::Calc(0, 0, 0, 2147483647, Inputs(70, 20, 40)), plat::OverflowError);
+    struct Case {
+        const char* sName;
+        int32_t lPeople, lSensible, lLatent, lCFM, lWTD, lSTDt, lGD;
+    };
+    const Case cases[] = {
+        // 2,000,000 x 710 still fits in 32 bits, but 2,000,000 x 1,090 = 2,180,000,000 does not.
+        {"latent beside a sensible that fits", 2000000, 710, 1090, 0, 70, 20, 40},
+        // 1,073,741,824 x 2 is one more than the 32-bit maximum.
+        {"people sensible", 1073741824, 2, 0, 0, 0, 0, 0},
+        {"people latent", 1073741824, 0, 2, 0, 0, 0, 0},
+        // 1,952,257,862 x 1.1 = 2,147,483,648.2.
+        {"vent loss", 0, 0, 0, 1952257862, 1, 0, 0},
+        {"vent sensible", 0, 0, 0, 1952257862, 0, 1, 0},
+        // 2,000,000,000 x 1.1 x -1 lies below the 32-bit minimum.
+        {"vent loss with winter warmer outside", 0, 0, 0, 2000000000, -1, 0, 0},
+        // 1,579,032,100 x 0.68 x 2 = 2,147,483,656.
+        {"vent latent", 0, 0, 0, 1579032100, 0, 0, 2},
+        // With the CFM at the 32-bit maximum, all three vent products are beyond 32 bits.
+        {"the most air", 0, 0, 0, 2147483647, 70, 20, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(CPeopleLoads::Calc(c.lPeople, c.lSensible, c.lLatent, c.lCFM,
+                                        Inputs(c.lWTD, c.lSTDt, c.lGD)),
+                     plat::OverflowError)
+            << c.sName;
 }
 
 // --- Components
@@ -123,6 +150,23 @@
     Loads(*lights, 0, 0, 61);
 }
 
+// 400,000,000 W at the single-precision 3.4 give 1,360,000,038. One such row fits in 32 bits and
+// the sum of two does not, although the watts of each row do.
+TEST_F(CommInternalLoads, LightsSumOfRowsBeyond32BitsOverflows) {
+    auto lights = Add(ctLights, "Lights", mJob);
+    LightsRow(*lights, 0, 1, 400000000, 1, 1);
+    lights->CalcHLHG();
+    Loads(*lights, 0, 0, 1360000038);
+    LightsRow(*lights, 2, 1, 400000000, 1, 1);
+    EXPECT_EQ(CLightsLoads::lRowWatts(*lights, 0), 400000000);
+    EXPECT_EQ(CLightsLoads::lRowWatts(*lights, 2), 400000000);
+    EXPECT_THROW(lights->CalcHLHG(), plat::OverflowError);
+    // With the first row emptied, the last row alone fits again.
+    LightsRow(*lights, 0, 0, 0, 0, 0);
+    lights->CalcHLHG();
+    Loads(*lights, 0, 0, 1360000038);
+}
+
 // Each triple overflows: 100,000 x 100,000; 2,000,000,000 cubed; and the 32-bit minimum times -1.
 // The row helper and the component's calculation both throw.
 TEST_F(CommInternalLoads, LightsWattsBeyond32BitsOverflow) {
@@ -161,6 +205,21 @@
         {"whole then half", {{10, kRefrigerator}, {5, kRefrigerator}, {0, 0}}, 0, 0, 938, 0},
         {"half then whole", {{5, kRefrigerator}, {10, kRefrigerator}, {0, 0}}, 0, 0, 937, 0},
         {"empty entry and outside ids", {{30, 0}, {10, 45}, {10, -1}}, 0, 0, 0, 0},
+        {"other latent alone", {{0, 0}, {0, 0}, {0, 0}}, 0, 400, 0, 400},
+        // 625 + 1,000 and 1,200 + 400.
+        {"third row and both other loads",
+         {{0, 0}, {0, 0}, {10, kSterilizer}},
+         1000,
+         400,
+         1625,
+         1600},
+        // 1,275 + 625 + 1,250 sensible; 425 + 0 + 2,400 and the other 50 latent.
+        {"three rows and other latent",
+         {{5, kCoffeeUrn3Gallon}, {10, kRefrigerator}, {20, kSterilizer}},
+         0,
+         50,
+         3150,
+         2875},
     };
     // One component serves every case, and each case overwrites all three rows and both other
     // loads.
@@ -179,6 +238,33 @@
     EXPECT_THROW(misc->CalcHLHG(), plat::OverflowError);
 }
 
+// One sterilizer adds 625 and 1,200, so these other loads bring both sums to exactly the 32-bit
+// maximum; one BTUH more on either side throws.
+TEST_F(CommInternalLoads, MiscSumsReachThe32BitMaximumAndOverflowBeyond) {
+    auto misc = Add(ctMisc, "Misc", mJob);
+    MiscRow(*misc, 2, 10, kSterilizer);
+    misc->SetiProps(cip::Misc::iOtherSensible, 2147483022);
+    misc->SetiProps(cip::Misc::iOtherLatent, 2147482447);
+    misc->CalcHLHG();
+    Loads(*misc, 0, 2147483647, 2147483647);
+    // Each other load is put back before the next is raised, so only one sum is ever too big.
+    for (int16_t iOther : {cip::Misc::iOtherSensible, cip::Misc::iOtherLatent}) {
+        const int32_t lFits = misc->iProps(iOther);
+        misc->SetiProps(iOther, lFits + 1);
+        EXPECT_THROW(misc->CalcHLHG(), plat::OverflowError) << iOther;
+        misc->SetiProps(iOther, lFits);
+    }
+    // 2,000,000 sterilizers: 1,250,000,000 sensible fits, 2,400,000,000 latent does not.
+    misc->SetiProps(cip::Misc::iOtherSensible, 0);
+    misc->SetiProps(cip::Misc::iOtherLatent, 0);
+    MiscRow(*misc, 2, 20000000, kSterilizer);
+    EXPECT_THROW(misc->CalcHLHG(), plat::OverflowError);
+    // Half as many fit on both sides.
+    MiscRow(*misc, 2, 10000000, kSterilizer);
+    misc->CalcHLHG();
+    Loads(*misc, 0, 1200000000, 625000000);
+}
+
 // An activity outside the table gives no people gains, yet the outdoor air is still calculated.
 TEST_F(CommInternalLoads, PeopleComponentWithAnActivityOutsideTheTableGainsNothing) {
     AddDesign();
@@ -189,6 +275,11 @@
     Loads(*people, 0, 0, 0);
     // 200 CFM x 1.1 x 65 = 14,300.
     EXPECT_EQ(people->lVal(cip::People::lVentLoss), 14300); // WTD 65
+    // 200 CFM x 0.68 x (100 - 64) grains = 4,896.
+    EXPECT_EQ(people->lVal(cip::People::lVentLatent), 4896);
+    // Hour code 12 lowers 95 F by 0.23 x 24 to 89 F, 14 above the indoor 75 F:
+    // 200 CFM x 1.1 x 14 = 3,080.
+    EXPECT_EQ(people->lVal(cip::People::lVentSensible), 3080);
     // Activity 4 for 20 people brings the gains back: 4,000 latent and 5,000 sensible.
     SetIds(*people, {20, 4, 0, 200});
     people->CalcHLHG();
@@ -300,6 +391,31 @@
     EXPECT_EQ(panel.sTotal, QString("4,420 "));
 }
 
+// The row load and the total are each accepted close to the 32-bit limit and refused beyond it.
+// The single-precision 3.4 adds 60 BTUH to 631,612,000 W x 3.4 = 2,147,480,800.
+TEST(LightsPanelRows, RowLoadAndTotalReachThe32BitLimit) {
+    CPanelRowsC::LightsPanel panel;
+    panel.rows[2] = Light(1, "631612000", "1", "1");
+    ASSERT_TRUE(CPanelRowsC::bCalcLightRow(panel, 2));
+    EXPECT_EQ(panel.rows[2].sLoad, QString("2,147,480,860 "));
+    EXPECT_EQ(panel.sTotal, QString("2,147,480,860 "));
+    // 1,000 W more would give 2,147,484,260.
+    panel.rows[2].sWatts = "631613000";
+    EXPECT_FALSE(CPanelRowsC::bCalcLightRow(panel, 2));
+    EXPECT_EQ(panel.rows[2].sLoad, QString("2,147,480,860 "));
+    EXPECT_EQ(panel.sTotal, QString("2,147,480,860 "));
+    // 4,080 and the label of row 0 make exactly the 32-bit maximum.
+    panel.rows[2] = Light(1, "60", "2", "10");
+    panel.rows[0].sLoad = "2,147,479,567 ";
+    ASSERT_TRUE(CPanelRowsC::bCalcLightRow(panel, 2));
+    EXPECT_EQ(panel.rows[2].sLoad, QString("4,080 "));
+    EXPECT_EQ(panel.sTotal, QString("2,147,483,647 "));
+    // One BTUH more in row 0 is too big for the total.
+    panel.rows[0].sLoad = "2,147,479,568 ";
+    EXPECT_FALSE(CPanelRowsC::bCalcLightRow(panel, 2));
+    EXPECT_EQ(panel.sTotal, QString("2,147,483,647 "));
+}
+
 // Refusal is reported by a false return, leaving every label and the total exactly as they were
 // before the call.
 TEST(LightsPanelRows, TooBigChangesNothing) {
@@ -347,31 +463,44 @@
         const char* sName;
         CPanelRowsC::MiscRow row;
         const char* sOtherSensible;
+        const char* sOtherLatent;
         const char* sSensible;
         const char* sLatent;
         const char* sTotalSensible;
         const char* sTotalLatent;
     };
     // Id 0 writes 0 labels but leaves the totals blank; a nullopt entry keeps the labels and the
-    // totals add them; other sensible alone sets the sensible total to 1,000.
+    // totals add them; either other load alone sets its own total and leaves the other blank.
     const Case cases[] = {
         // Half of 625 rounds to the even 312.
-        {"half a sterilizer", {".5", kSterilizer, "", ""}, "", "312 ", "600 ", "312 ", "600 "},
-        {"empty entry", {"3", 0, "7 ", "8 "}, "", "0 ", "0 ", "", ""},
+        {"half a sterilizer", {".5", kSterilizer, "", ""}, "", "", "312 ", "600 ", "312 ", "600 "},
+        {"empty entry", {"3", 0, "7 ", "8 "}, "", "", "0 ", "0 ", "", ""},
         {"no entry selected keeps the labels",
          {"3", std::nullopt, "7 ", "8 "},
+         "",
          "",
          "7 ",
          "8 ",
          "7 ",
          "8 "},
-        {"other loads alone", {"", 0, "", ""}, "1000", "0 ", "0 ", "1,000 ", ""},
+        {"other sensible alone", {"", 0, "", ""}, "1000", "", "0 ", "0 ", "1,000 ", ""},
+        {"other latent alone", {"", 0, "", ""}, "", "400", "0 ", "0 ", "", "400 "},
+        // The other loads go into the totals only, not into the row's labels.
+        {"a sterilizer and both other loads",
+         {"1", kSterilizer, "", ""},
+         "1000",
+         "400",
+         "625 ",
+         "1,200 ",
+         "1,625 ",
+         "1,600 "},
     };
     // Each case starts from a fresh panel and calculates row 1 only.
     for (const Case& c : cases) {
         CPanelRowsC::MiscPanel panel;
         panel.rows[1] = c.row;
         panel.sOtherSensible = c.sOtherSensible;
+        panel.sOtherLatent = c.sOtherLatent;
         ASSERT_TRUE(CPanelRowsC::bCalcMiscRow(panel, 1, catalogue)) << c.sName;
         EXPECT_EQ(panel.rows[1].sSensible, QString(c.sSensible)) << c.sName;
         EXPECT_EQ(panel.rows[1].sLatent, QString(c.sLatent)) << c.sName;
@@ -399,17 +528,24 @@
         const char* sName;
         CPanelRowsC::MiscRow row;
         const char* sOtherSensible;
-    };
-    // 9,999,999 x 625 overflows the row; in the second case 625 + 625 + 2,147,483,000 overflows
-    // the sensible total.
-    const Case cases[] = {
-        {"row product", {"9999999", kSterilizer, "", ""}, ""},
-        {"total with the other loads", {"1", kSterilizer, "", ""}, "2147483000"},
+        const char* sOtherLatent;
+    };
+    const Case cases[] = {
+        // 9,999,999 x 625 and x 1,200 both overflow the row.
+        {"row product", {"9999999", kSterilizer, "", ""}, "", ""},
+        // 2,000,000 x 625 = 1,250,000,000 fits, 2,000,000 x 1,200 = 2,400,000,000 does not.
+        {"latent row product alone", {"2000000", kSterilizer, "", ""}, "", ""},
+        // 625 + 625 + 2,147,483,000 overflows the sensible total.
+        {"total with the other loads", {"1", kSterilizer, "", ""}, "2147483000", ""},
+        // 625 + 625 + 2,147,482,398 and 1,200 + 1,200 + 2,147,481,248 are one too many.
+        {"sensible total by one", {"1", kSterilizer, "", ""}, "2147482398", ""},
+        {"latent total by one", {"1", kSterilizer, "", ""}, "", "2147481248"},
     };
     for (const Case& c : cases) {
         CPanelRowsC::MiscPanel panel = before;
         panel.rows[2] = c.row;
         panel.sOtherSensible = c.sOtherSensible;
+        panel.sOtherLatent = c.sOtherLatent;
         // On failure the row's labels stay blank and both totals keep their previous text.
         EXPECT_FALSE(CPanelRowsC::bCalcMiscRow(panel, 2, catalogue)) << c.sName;
         EXPECT_EQ(panel.rows[2].sSensible, QString()) << c.sName;
@@ -419,4 +555,20 @@
     }
 }
 
+// The labels of row 0, the sterilizer of row 2 and the other loads make exactly the 32-bit maximum:
+// 625 + 625 + 2,147,482,397 sensible and 1,200 + 1,200 + 2,147,481,247 latent.
+TEST(MiscPanelRows, TotalsReachThe32BitMaximum) {
+    const CResMisc catalogue{};
+    CPanelRowsC::MiscPanel panel;
+    panel.rows[0] = {"1", kSterilizer, "625 ", "1,200 "};
+    panel.rows[2] = {"1", kSterilizer, "", ""};
+    panel.sOtherSensible = "2147482397";
+    panel.sOtherLatent = "2147481247";
+    ASSERT_TRUE(CPanelRowsC::bCalcMiscRow(panel, 2, catalogue));
+    EXPECT_EQ(panel.rows[2].sSensible, QString("625 "));
+    EXPECT_EQ(panel.rows[2].sLatent, QString("1,200 "));
+    EXPECT_EQ(panel.sTotalSensible, QString("2,147,483,647 "));
+    EXPECT_EQ(panel.sTotalLatent, QString("2,147,483,647 "));
+}
+
 } // namespace
